The level-start tests cover a driver template that is fully loaded before the spawn and one that was never requested. They do not cover a preload that is still under way when the car spawns, nor one that the session has given back before the spawn. The fallback test is also weaker than the preloaded one: it does not check that the controls are handed over once or that the handler holds the right car. Please cover both missing situations, and hold every level start in these tests to the same full outcome, including exactly one driver, seated in the car.

The spawner has more ways to get its driver than these tests exercise. The opening comment describes two: the template is loaded ahead, or there is none and the spawner loads it. Between them lies the case a quick player would cause, where the preload has been requested but is not finished when the car spawns. The spawner's own documentation says that such a template is waited for, yet neither existing test sets the session's handle to an unfinished load.

The second gap is a handle that was used and then given back. `SessionData::ReleaseRoadCharacters` exists for that, and releasing a handle makes it invalid. The fallback test begins from a reset session, so its first level only meets a handle that never referred to anything. A released handle should lead to the same fallback, and that is worth pinning because the two differ in their history even though `IsValid` is false for both.

The existing checks are also uneven. The preloaded test looks at `Ready`, the load screen, `controlInitializations` and `PlayerCar`. The fallback test looks at `Ready`, `Driver` and the load screen for its first level, and only at `Driver` and `Ready` for the next one. Suppose the delayed path handed the car over twice, so that `controlInitializations` ended at 2. The present fallback test would still pass, because the driver is seated, the handler is ready and the screen is hidden. With the shared outcome applied there, the comparison of 2 with 1 fails.

For that reason I want one description of a started level in the fixture, `ExpectStartedOnce`, and not another copy of the assertions in each test. Separate assertions are what let the fallback test check less than its neighbour. The helper keeps every condition the tests check today, so nothing is loosened: the preloaded test still asserts the car and the driver directly after `Initialize`, and the remaining checks move into the helper with the same expected values.

The helper adds one condition that no test has now: the world contains exactly one `SkeletonDriver`, and it is the one the car refers to. A non-null `Driver` cannot reveal a second instance standing somewhere else in the level. The delayed paths run through a completion callback, which is where a double instantiation would be easiest to introduce. I count inactive objects as well, so that a spare driver on a switched-off object is also found. The test car's template creates no driver of its own, so the expected count is 1.

The waiting loop needs a home too. The fallback test drives the loader and the world by hand for at most 120 frames until the handler is ready. Both new cases need the same loop, so it becomes `RunUntilReady` on `Level`, with the same limit, the same `WaitAll(1.0)` and the same frame length. It returns `handler->Ready()`, so each caller can assert the result and a driver that never arrives fails the test at that point.

For the unfinished preload, the test stores the result of `Assets::LoadAsync` in the session and spawns without pumping the loader. Loads are finished when the loader is pumped, so the handle is probably still loading at that moment. The loader's interface does not promise this for a template that declares no assets, however, so a hard assertion that the handle is unfinished would rest on a loader detail that this test has no business fixing.

Instead, the test records `!IsDone()` in `loading` just before the spawn and compares the outcome with it. If `loading` is true, the load screen must still be shown and `Ready` must be false right after `Initialize`. If it is false, the situation is the one the preloaded test already covers, so the screen must be gone and `Ready` must be true. Either way, `RunUntilReady` follows and the level has to reach the full outcome.

For the returned preload, the test loads the template with `LoadNow`, calls `ReleaseRoadCharacters` and asserts that the handle is no longer valid before it spawns. Without that assertion, a release that did nothing would turn the case into a second preloaded test. After `Initialize` the load screen must still be up, just as in the fallback test, and once the level is ready the session must hold a valid handle again for the next level.

I considered a level that is destroyed while its driver is still loading. That is a question about callbacks that outlive the scene, not about how a level starts, and the expected behaviour would have to be checked in the spawner first, so I leave it out. I also do not assert that the car already exists while the driver is loading, since the documentation does not state that order outright.

Each new case creates its `Level` before it touches the loader, as the preloaded test does, because that constructor registers the templates and makes the world current. The fixture resets the session before and after each test, so a handle left by one case does not reach the next. The opening comment has to mention the two added situations, because it serves as the summary of what these tests promise. No production code changes.

@@ -1,7 +1,8 @@
 // The level's start: the spawner makes the car, seats the driver and lets the handler lift the
 // load screen. With the driver's template loaded ahead, all of it happens in the call itself; with
 // none, the spawner loads the template, keeps the template's handle in the session (so the next
-// level instantiates it again) and seats the driver when the load is done.
+// level instantiates it again) and seats the driver when the load is done. A template that is still
+// loading at the spawn is waited for, and one that the session has given back counts as none.
 #include <gtest/gtest.h>
 
 #include "platform/assets/assets.h"
@@ -57,12 +58,34 @@
   }
   bool LoadScreenShown() const { return switcher->loadScreen && switcher->loadScreen->activeSelf(); }
   vehicles::Vehicle* Car() const { return spawner->car.Get(); }
+  // Runs the loader and the frames until the handler is ready; false when 120 frames do not do.
+  bool RunUntilReady() {
+    for (int i = 0; i < 120 && !handler->Ready(); ++i) {
+      platform::Assets::WaitAll(1.0);
+      world.Frame(1.0f / 60.0f);
+    }
+    return handler->Ready();
+  }
 };
 
 class LevelSpawnTest : public ::testing::Test {
  protected:
   void SetUp() override { shell::SessionData::Reset(); }
   void TearDown() override { shell::SessionData::Reset(); }
+
+  // What every level start ends in, however the driver's template was come by.
+  static void ExpectStartedOnce(const Level& level) {
+    ASSERT_TRUE(level.Car());
+    EXPECT_TRUE(level.Car()->Driver);
+    EXPECT_TRUE(level.handler->Ready());
+    EXPECT_FALSE(level.LoadScreenShown());
+    EXPECT_EQ(level.handler->controlInitializations, 1) << "spawner and ContinueInitialize hand over once";
+    EXPECT_EQ(level.handler->PlayerCar.Get(), level.Car()->GetComponent<vehicles::BaseCarModel>());
+    // Inactive ones count too: a spare driver must not hide in the level.
+    const auto drivers = level.world.FindObjectsOfType<vehicles::SkeletonDriver>(true);
+    ASSERT_EQ(drivers.size(), 1u) << "one driver per level";
+    EXPECT_EQ(level.Car()->Driver.Get(), drivers[0]);
+  }
 };
 
 TEST_F(LevelSpawnTest, PreloadedDriverSitsAndTheScreenLiftsInTheSameCall) {
@@ -72,10 +95,7 @@
   level.spawner->Initialize({5, 1, 0}, nullptr, nullptr);
   ASSERT_TRUE(level.Car());
   EXPECT_TRUE(level.Car()->Driver) << "seated at once";
-  EXPECT_TRUE(level.handler->Ready());
-  EXPECT_FALSE(level.LoadScreenShown());
-  EXPECT_EQ(level.handler->controlInitializations, 1) << "spawner and ContinueInitialize hand over once";
-  EXPECT_EQ(level.handler->PlayerCar.Get(), level.Car()->GetComponent<vehicles::BaseCarModel>());
+  ExpectStartedOnce(level);
 }
 
 TEST_F(LevelSpawnTest, FallbackKeepsTheTemplateHandleForTheNextLevel) {
@@ -83,13 +103,8 @@
     Level first;
     first.spawner->Initialize({0, 0, 0}, nullptr, nullptr);
     EXPECT_TRUE(first.LoadScreenShown()) << "the driver is still loading";
-    for (int i = 0; i < 120 && !first.handler->Ready(); ++i) {
-      platform::Assets::WaitAll(1.0);
-      first.world.Frame(1.0f / 60.0f);
-    }
-    ASSERT_TRUE(first.handler->Ready());
-    EXPECT_TRUE(first.Car()->Driver);
-    EXPECT_FALSE(first.LoadScreenShown());
+    ASSERT_TRUE(first.RunUntilReady());
+    ExpectStartedOnce(first);
   }
   // The level is gone with its driver; the session's handle still gives a new one.
   platform::AssetHandle& kept = shell::SessionData::RoadCharacterHandle();
@@ -97,8 +112,31 @@
   EXPECT_TRUE(kept.Result<platform::TemplateAsset>()) << "a template's handle, not an instance's";
   Level again;
   again.spawner->Initialize({0, 0, 0}, nullptr, nullptr);
-  EXPECT_TRUE(again.Car()->Driver);
-  EXPECT_TRUE(again.handler->Ready());
+  ExpectStartedOnce(again);
+}
+
+TEST_F(LevelSpawnTest, PreloadStillUnderWayAtTheSpawnIsWaitedFor) {
+  Level level;
+  shell::SessionData::RoadCharacterHandle() = platform::Assets::LoadAsync(platform::AssetRef::Template("LevelTestDriver"));
+  // Nothing pumps the loader between here and the spawn, so this holds for the whole call.
+  const bool loading = !shell::SessionData::RoadCharacterHandle().IsDone();
+  level.spawner->Initialize({0, 0, 0}, nullptr, nullptr);
+  EXPECT_EQ(level.LoadScreenShown(), loading) << "the screen stays for as long as the driver loads";
+  EXPECT_EQ(level.handler->Ready(), !loading);
+  ASSERT_TRUE(level.RunUntilReady());
+  ExpectStartedOnce(level);
+}
+
+TEST_F(LevelSpawnTest, PreloadGivenBackBeforeTheSpawnIsLoadedAfresh) {
+  Level level;
+  shell::SessionData::RoadCharacterHandle() = platform::Assets::LoadNow(platform::AssetRef::Template("LevelTestDriver"));
+  shell::SessionData::ReleaseRoadCharacters();
+  ASSERT_FALSE(shell::SessionData::RoadCharacterHandle().IsValid());
+  level.spawner->Initialize({0, 0, 0}, nullptr, nullptr);
+  EXPECT_TRUE(level.LoadScreenShown()) << "the driver has to be loaded again";
+  ASSERT_TRUE(level.RunUntilReady());
+  ExpectStartedOnce(level);
+  EXPECT_TRUE(shell::SessionData::RoadCharacterHandle().IsValid()) << "kept for the next level";
 }
 
 }  // namespace
